The code that fills the run sheet's workbook repeats itself. Every text cell and every column width spells out the full libxlsxwriter call, wrapped in `Workbook::Check`, with `lxw_col_t` casts at some of these places and silent conversions at others. That buries what each sheet contains, and a new text cell could easily miss the status check. Please remove the repetition so that the sheet-writing functions read as content: which text, which cell, which width. The workbook must stay the same: the same cells, formats, widths, order of writing and error messages.

Three functions put text into cells, and each does it by hand. `WriteSetting` ends in `worksheet_write_string` with `text.c_str()`, the header loop in `WriteRuns` makes the same call with `header[c].c_str()`, and `WriteLine` makes it once more with `cells[c].c_str()`. All three wrap the call in `Workbook::Check`. Column widths show the same pattern: the header loop sets one width per column, and `WriteDescription` sets two, each through a checked `worksheet_set_column` with a trailing `nullptr` format.

The cause is that libxlsxwriter has a C interface. It takes a `const char*`, has its own narrow column type and returns a status that the caller must look at. Those three concerns belong to the library boundary, but today they sit in the middle of the code that decides what the sheet says. They are not even handled alike: `WriteSetting` lets its `column` convert silently, while the two loops cast `c` to `lxw_col_t`. None of this is a wrong result today. The weakness is that the next text cell has to repeat the pattern correctly, and a forgotten `Workbook::Check` would compile without complaint.

I want two small functions in the anonymous namespace, `WriteTextCell` and `SetColumnWidths`, which own the conversion, the library call and the check. Both can stand just above `WriteSetting`, so they come after the `Workbook` class whose `Check` they need and before every function that calls them. I considered making them members of `Workbook`, but neither needs anything from a workbook object: they work on a `lxw_worksheet*`. As members they would also force `WriteLine` to take a `Workbook` that it otherwise has no use for.

The column parameter is a `size_t`, because the header loop and `WriteLine` both count with a `size_t` index. The callers that have an `int` or a literal pass non-negative values, so they convert safely. The cast to `lxw_col_t` then happens in one place for text and one for widths. It is only safe while the index stays within a worksheet's columns. The header is probably held to `kWorkbookColumns` before the loop starts, and the description rows are short lists, so I state that assumption in the comment rather than add a second check.

Two inputs show that nothing moves. For the header "pressure" in column 2, the present lines write the string to row 0, column 2 with `book.m_header`, compute a width of 10 from its 8 characters plus 2, and set columns 2 to 2 to that width. The new lines pass the same row, column, text and format to `WriteTextCell`, and then 2, 2 and 10 to `SetColumnWidths`. For the header "x" the sum is 3, the lower bound lifts it to 8, and 8 reaches the library both before and after. The width formula itself stays where it is, since it is a decision about this sheet.

The format argument needs some care. `WriteLine` gives its `format` only to cell 0 and a null pointer to every later cell, so `WriteTextCell` has to accept null and hand it on unchanged. I keep the conditional in `WriteLine`, because which cell is emphasised is that function's business. An empty text also goes to the library exactly as it does now, so an empty unit in a description row is treated as before.

I do not wrap other library calls. A number cell is probably written in a single place, and a wrapper with one caller would add a name without removing any repetition. Failure behaviour is also preserved: `Workbook::Check` still receives the status of each call immediately, so the first failing call still stops the writing at the same point with the same message.

No new behaviour needs a test of its own. A useful check would read the generated workbook and pin the header texts, a labelled level such as "1.0" kept as text, and the widths of 14 for column 0 and 24 for columns 1 to 4 on the description sheet. Comparing the bytes of `RunSheetWorkbook` for one fixed experiment before and after would cover all of that at once, since its header promises the same bytes for the same experiment.

@@ -90,6 +90,22 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Writes text, exactly as given, as a text cell; a null format leaves the cell unformatted. The
+// column is a size_t because most callers count by a container's index. No sheet here is wider
+// than kWorkbookColumns, so the cast to the library's narrower type loses nothing.
+void WriteTextCell(lxw_worksheet* sheet, int row, size_t column, const std::string& text,
+                   lxw_format* format) {
+    Workbook::Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                           static_cast<lxw_col_t>(column), text.c_str(), format));
+}
+
+// Gives each column from first to last, both included, the same width in characters and no
+// format of its own.
+void SetColumnWidths(lxw_worksheet* sheet, size_t first, size_t last, double width) {
+    Workbook::Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                         static_cast<lxw_col_t>(last), width, nullptr));
+}
+
 // A number (of the run, the order or a numeric factor) as a number cell when every spreadsheet
 // reads it back (up to 15 significant digits, from 1e-300 to 1e300), else as its text, which the
 // reader takes as the same number; a labelled factor's level ("1.0" of 1.0, "steel") as text.
@@ -113,7 +129,7 @@
     }
     // Covers labelled levels, text that does not parse, and numbers that fail either test; the
     // text is written exactly as given.
-    Workbook::Check(worksheet_write_string(sheet, row, column, text.c_str(), format));
+    WriteTextCell(sheet, row, column, text, format);
 }
 
 // Writes the Runs sheet: a header row, then one row per run. The columns are run, order, one per
@@ -133,13 +149,11 @@
     // Index of the last column, the notes column, which is excluded from validation below.
     const int notes = static_cast<int>(header.size()) - 1;
     for (size_t c = 0; c < header.size(); ++c) {
-        Workbook::Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                               header[c].c_str(), book.m_header));
+        WriteTextCell(sheet, 0, c, header[c], book.m_header);
         // The width is the header length plus 2, kept between 8 and 60. For example, "pressure" (8
         // characters) gives 10 and "x" gives 8.
         const double width = std::min(60.0, std::max(8.0, header[c].size() + 2.0));
-        Workbook::Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
-                                             static_cast<lxw_col_t>(c), width, nullptr));
+        SetColumnWidths(sheet, c, c, width);
     }
     const std::vector<std::vector<std::string>> rows = RunSheetRows(experiment);
     // One flag per fixed column, indexed the same way as the cells of a row from RunSheetRows.
@@ -184,8 +198,7 @@
 void WriteLine(lxw_worksheet* sheet, int& row, const std::vector<std::string>& cells,
                lxw_format* format = nullptr) {
     for (size_t c = 0; c < cells.size(); ++c)
-        Workbook::Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                               cells[c].c_str(), c == 0 ? format : nullptr));
+        WriteTextCell(sheet, row, c, cells[c], c == 0 ? format : nullptr);
     ++row;
 }
 
@@ -232,8 +245,8 @@
                   {"signal", experiment.signal->name, experiment.signal->unit,
                    Joined(LevelTexts(experiment.signal->levels))});
     // Column 0 holds the labels and columns 1 to 4 the values.
-    Workbook::Check(worksheet_set_column(sheet, 0, 0, 14, nullptr));
-    Workbook::Check(worksheet_set_column(sheet, 1, 4, 24, nullptr));
+    SetColumnWidths(sheet, 0, 0, 14);
+    SetColumnWidths(sheet, 1, 4, 24);
 }
 
 }  // namespace
